The launcher remembers a limited number of settled nonces and forgets the oldest when there are more. Today the tests put a full settled list only beside a change that is refused or held, so nothing pins what happens when a change ends and its nonce has to find room there. A mistake at that point could let a used statement act again too early, or let the list outgrow its bound. Please cover a full list for an applied, a cancelled and a dropped change, a list that fills up over many real changes, and the moment at which a forgotten nonce counts as new.

The settled list is what stops a used key statement from acting twice, and keys.hpp bounds it: max_settled is 32, and settle drops the oldest nonce until at most that many remain. The test suite has one place that builds a full list, in ChangeWhoseRecordWouldPassTheCapIsNotHeld. The comment above n1 says the same, since it speaks of "the test that fills the settled list" in the singular.

That test uses the full list as ballast. It needs a record close to max_record_bytes, and the 32 nonces help to make it large. The change in it is first refused and then held, and neither outcome settles anything. The list goes in with 32 entries and comes out with the same 32, so the bound is reached but no nonce ever has to be dropped to respect it.

The interesting moment is the one after that, when a change ends while the list is full. An error there would be quiet. If the newest nonce were lost instead of the oldest, the statement that has just taken effect could be held again while it is still announced. If nothing were lost, the record would grow with every change towards the size at which the reader treats it as empty.

I want to pin this through follow and not by calling settle on a vector. The header already says what settle does to a list in memory. What matters to a launcher is that each way of ending a change reaches that code, and that the trimmed list is what the next pass reads from disk. Only a pass over a real record file shows both.

A change can end in three ways, so the first new test is a table with one case for each. An applied change and a dropped change settle one nonce, that of the change itself. A cancelled change settles two, first the cancelled nonce and then the nonce of the cancel statement. The cancel case is the most valuable one, because a list that made room only once would end one entry over the bound.

With values, the full list runs from key_nonce(100) to key_nonce(131). When n1 is applied beside it, the record must then hold key_nonce(101) to key_nonce(131) followed by n1. When beta cancels n1 with a statement whose nonce is n2, it must hold key_nonce(102) to key_nonce(131) followed by n1 and n2. Both results have 32 entries. The present full-list test compares the list only with an unchanged copy of itself, so it would pass whichever end of the list were trimmed.

For the dropped case I need a change that is validly signed but can no longer be applied. Adding beta while beta is already a signer does this without touching signers.json in the middle of the test. The applied case does alter signers.json, because carol joins the set, so the table writes the alpha and beta set again before each case. Planting the pending change replaces the whole record, which means nothing else carries over from one case to the next.

The second test covers the consequence that the header states for older nonces, namely that they may act again. It starts with a full list and nothing pending, and announces removals of beta under the two oldest nonces. Both are ignored, and the record stays as it was. Then n1 is applied, which pushes out key_nonce(100) alone. From then on the statement with key_nonce(101) must still be ignored, while the one with key_nonce(100) starts a fresh hold.

That pair of checks fixes the boundary from both sides. Checking only that the forgotten nonce is held again would also pass if the whole list had been lost, and checking only that its neighbour is ignored would also pass if nothing had been dropped. The due time counts from the later pass, so the expected value is later + hold_seconds. I also check that the list then begins with key_nonce(101) and ends with n1, because starting a hold must not settle anything.

A planted list of exactly 32 entries says nothing about how a list gets there. The third test therefore begins without a record and takes 35 changes through their whole life, each one announced, held and then applied. Carol is added and removed in turn, so each statement is applicable when its hold ends. After each round the test compares the record with a small model that appends the nonce and removes the front entry once there are more than max_settled.

Time costs nothing here, because the time of a pass is an argument, so each round simply advances now by hold_seconds. The cost is a modest number of loopback requests and Ed25519 signatures. Each statement is served under its own nonce, so no round can be given the bodies of another. I use ASSERT_EQ for the two steps, because once a single change is not held or not applied, every later round would fail for the same uninteresting reason.

These tests need a full list and a way to write a Record to disk, and both exist today only as lines written out in place. Serializing into a local string and putting it at record_file() is spelled out in plant, in the altered-statement case, in StatementAssertedByAnotherChangeIsDropped and in the full-list test. I prefer one fixture helper for writing a record and one for building the full list to a fifth copy of the first and a second copy of the loop.

The existing tests must keep their strength when they use the helpers. In the full-list test, settled_record is still the exact file content from before the pass, but now it is read back from disk after writing. The later comparison of bytes therefore means what it meant before. The altered-statement case reaches the helper through its FollowTest reference, as it already does for t.record() and t.record_file(). The bytes that plant writes are the same as today.

One comment also becomes false. The note above n1 says that a single test counts from 100 to stay clear of the small numbers, and after this the shared full list and the growing-list test both do so. The reason still holds, since n1 and n2 join those larger nonces in the same list and must be distinct from them. I reword the note so that whoever adds another named nonce knows which range is taken.

@@ -140,6 +140,19 @@
   // Goes through parse_record, which turns any fault into the empty record. A test that must tell
   // a damaged or altered file from an empty one compares the bytes from read() instead.
   Record record() const { return parse_record(read(record_file())); }
+  // Replaces the record on disk, in the form the launcher itself writes.
+  void write_record(const Record& r) const {
+    std::string text;
+    serialize(text, r);
+    put(record_file(), text);
+  }
+
+  // As many settled nonces as are remembered, oldest first: one more pushes out the first.
+  static std::vector<std::string> full_settled() {
+    std::vector<std::string> nonces;
+    for (std::uint64_t n = 100; n < 100 + max_settled; ++n) nonces.push_back(kit::key_nonce(n));
+    return nonces;
+  }
 
   std::vector<std::string> diagnostics() const {
     const std::lock_guard lock(lines->mutex);
@@ -183,9 +196,7 @@
                                 .statement = statement,
                                 .assertion = assertion},
              .settled = std::move(settled)};
-    std::string text;
-    serialize(text, r);
-    put(record_file(), text);
+    write_record(r);
   }
 
   static inline kit::Signer* alpha_ = nullptr;
@@ -207,8 +218,8 @@
   std::shared_ptr<Lines> lines = std::make_shared<Lines>();
 };
 
-// Small numbers for the nonces the tests name; the test that fills the settled list counts from
-// 100 to stay clear of them.
+// Small numbers for the nonces the tests name; full_settled and the test of a growing settled list
+// count from 100 to stay clear of them.
 const std::string n1 = kit::key_nonce(1);
 const std::string n2 = kit::key_nonce(2);
 const std::string n3 = kit::key_nonce(3);
@@ -379,6 +390,89 @@
   EXPECT_FALSE(record().pending);
 }
 
+// Each way a change can end settles its nonce, and a full list makes room for it at the front. A
+// cancel settles two nonces, so it has to push out two.
+TEST_F(FollowTest, FullSettledListMakesRoomHoweverTheChangeEnds) {
+  struct Case {
+    std::string name;
+    std::string statement;              // pending since t0, announced by alpha
+    std::optional<std::string> cancel;  // announced by beta in the pass
+    std::uint64_t now;
+    Step step;
+    std::vector<std::string> added;
+  };
+  const std::vector<Case> cases = {
+      {"applied", add_carol(n1), std::nullopt, t0 + hold_seconds, Step{Step::Applied{n1}}, {n1}},
+      {"cancelled", add_carol(n1), kit::key_statement_cancel(n2, n1), t0 + 60, Step{Step::Cancelled{n1}},
+       {n1, n2}},
+      // beta is a signer already, so the addition verifies but cannot be applied.
+      {"dropped", kit::key_statement_add(n1, kit::signer_json(*beta_)), std::nullopt, t0 + hold_seconds,
+       Step{Step::Dropped{n1}}, {n1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written again for each case because the applied one adds carol.
+    put(signers_path(), set_of({*alpha_, *beta_}).to_json().value());
+    plant(*alpha_, c.statement, t0, full_settled());
+    const tovik_json::Value latest =
+        c.cancel ? announce(*beta_, *c.cancel, c.name) : tovik_json::Value(nullptr);
+    EXPECT_EQ(pass(latest, c.now), c.step);
+
+    std::vector<std::string> expected = full_settled();
+    const auto gone = static_cast<std::ptrdiff_t>(c.added.size());
+    expected.erase(expected.begin(), expected.begin() + gone);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(record(), (Record{.pending = std::nullopt, .settled = expected}));
+  }
+}
+
+// The bound seen from both sides: the nonce that was pushed out counts as new, and the one next to
+// it, now the oldest, is still refused.
+TEST_F(FollowTest, NonceActsAgainOnceItHasLeftTheSettledList) {
+  const std::vector<std::string> full = full_settled();
+  write_record(Record{.pending = std::nullopt, .settled = full});
+  const tovik_json::Value oldest =
+      announce(*alpha_, kit::key_statement_remove(full[0], "beta"), "oldest");
+  const tovik_json::Value next = announce(*alpha_, kit::key_statement_remove(full[1], "beta"), "next");
+  EXPECT_EQ(pass(oldest, t0), Step{Step::Nothing{}});
+  EXPECT_EQ(pass(next, t0), Step{Step::Nothing{}});
+  EXPECT_EQ(record(), (Record{.pending = std::nullopt, .settled = full}));
+
+  // One more settled nonce pushes out full[0] alone.
+  plant(*alpha_, add_carol(n1), t0, full);
+  EXPECT_EQ(pass(tovik_json::Value(nullptr), t0 + hold_seconds), Step{Step::Applied{n1}});
+
+  const std::uint64_t later = t0 + hold_seconds + 1;
+  EXPECT_EQ(pass(next, later), Step{Step::Nothing{}});
+  EXPECT_EQ(pass(oldest, later), (Step{Step::Holding{full[0], later + hold_seconds}}));
+  // Starting a hold settles nothing.
+  EXPECT_EQ(record().settled.front(), full[1]);
+  EXPECT_EQ(record().settled.back(), n1);
+}
+
+// No planted record here: the list grows from nothing, one whole change at a time, and goes
+// through the file between any two passes.
+TEST_F(FollowTest, SettledListGrowsToItsCapAndStaysThere) {
+  std::vector<std::string> expected;
+  std::uint64_t now = t0;
+  for (std::uint64_t n = 100; n < 100 + max_settled + 3; ++n) {
+    const std::string nonce = kit::key_nonce(n);
+    SCOPED_TRACE(nonce);
+    // carol is added and removed in turn, so that every change can be applied.
+    const std::string statement =
+        n % 2 == 0 ? add_carol(nonce) : kit::key_statement_remove(nonce, "carol");
+    const tovik_json::Value latest = announce(*alpha_, statement, nonce);
+    ASSERT_EQ(pass(latest, now), (Step{Step::Holding{nonce, now + hold_seconds}}));
+    now += hold_seconds;
+    ASSERT_EQ(pass(latest, now), Step{Step::Applied{nonce}});
+
+    expected.push_back(nonce);
+    if (expected.size() > max_settled) expected.erase(expected.begin());
+    EXPECT_EQ(record(), (Record{.pending = std::nullopt, .settled = expected}));
+  }
+  EXPECT_EQ(record().settled.size(), max_settled);
+}
+
 // The end of the hold checks the stored change against the signers of that
 // moment, not those of the day it was seen.
 TEST_F(FollowTest, ChangeThatNoLongerVerifiesOrAppliesIsDropped) {
@@ -396,9 +490,7 @@
          // Puts a space before the closing brace. The JSON means the same, but the assertion
          // covers the raw bytes, so the statement no longer verifies.
          r.pending->statement.insert(r.pending->statement.size() - 1, " ");
-         std::string text;
-         serialize(text, r);
-         put(t.record_file(), text);
+         t.write_record(r);
        },
        {*alpha_, *beta_}},
       {"announcer removed during the hold",
@@ -438,9 +530,7 @@
   Record r = record();
   r.pending->statement = add_carol(n2);
   r.pending->assertion = kit::assertion(*alpha_, r.pending->statement).value();
-  std::string text;
-  serialize(text, r);
-  put(record_file(), text);
+  write_record(r);
   EXPECT_EQ(pass(tovik_json::Value(nullptr), t0 + hold_seconds), Step{Step::Dropped{n1}});
   EXPECT_EQ(signers(), set_of({*alpha_, *beta_}));
 }
@@ -506,11 +596,9 @@
   // White space inside the JSON bodies doubles when written escaped, so two
   // bodies each within their own fetch limit, next to a full settled list,
   // make a record the reader would refuse, losing the settled list with it.
-  Record full;
-  for (std::uint64_t n = 100; n < 100 + max_settled; ++n) full.settled.push_back(kit::key_nonce(n));
-  std::string settled_record;
-  serialize(settled_record, full);
-  put(record_file(), settled_record);
+  const Record full{.pending = std::nullopt, .settled = full_settled()};
+  write_record(full);
+  const std::string settled_record = read(record_file());
   std::string statement = add_carol(n1);
   // The statement is padded to exactly its limit before signing, because the signature covers its
   // bytes. The assertion is padded after signing, with white space between its JSON tokens that
